When two items that break a uniqueness rule belong to the same sheet row, the "Unique error" line points the user back to the row it already named, so they cannot tell which entries clash. In that case the line should also identify both items.

The "Unique error. " line opens with the place of the later item and, before the schema's description if there is one, ends with what `OtherRow` returns for the earlier one. `OtherRow` gets only the earlier item's place, so whenever that row is not 0 it returns the label and the row number. It has no means of noticing that this row is the one the opening has just named. `PlaceFind` resolves a reference to the row of the nearest signal, or else of the nearest device, so two entries of a list inside one device both lead to that device's row. Two signals with identical aliases probably end up the same way, since the row lookup takes the first match.

I pass the later item's place and reference to `OtherRow` as well, and when the two rows coincide I append both references. Naming only the earlier one would leave the user guessing which entry it clashes with. I considered bare positions such as "items 1 and 3", but next to a row number they are easily misread as rows. The function already falls back on the document reference when no row is found, so the same form fits here.

Take references `/devices/0/jobs/1` and `/devices/0/jobs/3`, both resolving to Devices row 5. At present the ending is "Same value in row - 5. ", which repeats the opening's row. It becomes "Same value in row - 5: /devices/0/jobs/1 and /devices/0/jobs/3. ". For signals in rows 12 and 15 the ending stays "Same value in row - 12. ".

The comparison has to include the sheet, because row 5 of Devices and row 5 of Signals are different rows. Row 0 must not count as a shared row, so the comparison sits inside the branch for a found row, and a message without workbook rows still gives the earlier reference alone. A test should pin down the shared row, two different rows, and the case without rows.

@@ -115,12 +115,20 @@
     return message;
 }
 
-// "Same value in row - 12", or the other item's reference without rows.
-std::string OtherRow(const WorkbookPlace& other, const std::string& otherRef, const char* label) {
+// "Same value in row - 12", or the other item's reference without rows. When both items lead to
+// one row, as entries of a list inside one device do, the row alone does not tell them apart, so
+// both references follow: "Same value in row - 12: /devices/0/jobs/1 and /devices/0/jobs/3".
+std::string OtherRow(const WorkbookPlace& other, const std::string& otherRef, const WorkbookPlace& own,
+                     const std::string& ownRef, const char* label) {
     // Row 0 marks a place that was not found; the pointer into the document is then the best
     // reference left.
     if (other.row != 0) {
-        return std::string(label) + " row - " + std::to_string(other.row);
+        std::string text = std::string(label) + " row - " + std::to_string(other.row);
+        // The sheet is compared too, since equal numbers on two sheets are different rows.
+        if (other.row == own.row && other.sheet == own.sheet) {
+            text += ": " + otherRef + " and " + ownRef;
+        }
+        return text;
     }
     return std::string(label) + ": " + otherRef;
 }
@@ -176,7 +184,8 @@
             Provided(place, columns.back(), JsonValue::Find(document, Child(laterRef, JsonValue::Text(member)))));
     }
     std::string message = Opening("Unique error. ", place, laterRef, document, Joined(columns), Joined(values));
-    message += OtherRow(PlaceFind(earlierRef, document, rows), earlierRef, "Same value in") + ". ";
+    const WorkbookPlace earlierPlace = PlaceFind(earlierRef, document, rows);
+    message += OtherRow(earlierPlace, earlierRef, place, laterRef, "Same value in") + ". ";
     Describe(JsonValue::Find(schema, schemaRef + "/unique_description"), message);
     Print(message);
 }
